The test that a refused block copy leaves its target empty proves little, because its missing-configuration case starts with a target that holds no blocks and fails at the first source block. Cover a target that already holds blocks, and a copy that fails after earlier blocks have been matched. Also check that the same target takes a valid copy afterwards. Leftover blocks could point into another thread's data.

The constructor of TwoThreads puts its blocks into a, and b.load->blocks stays empty. In the case where configs[1] of boxB is changed to 60 x 100 x 40, the source's first block is the one that uses the turned configuration, so the copy is refused before any block has been matched. The final check expects a count of 0, but the count is already 0 before the call. That check would therefore also pass for a CopyBlockList that throws and does nothing about the target.

The declared contract is stronger: a block without a counterpart leaves the target empty and throws std::logic_error, and the target's blocks are otherwise reused. Two situations put that to the test. In the first, the target holds blocks from an earlier use. In the second, some source blocks are already copied when the failure comes. The second matters most, since a half-finished copy may mix blocks already aimed at the target's data with one still referring to the source's thread.

For the first situation I give TwoThreads a small helper, FillTarget, which places n blocks of b's own box in b. I prefer this to filling the target in the constructor, because another test also builds a TwoThreads and should keep its empty target. With FillTarget(3) in the missing-configuration case, an implementation that throws and leaves the list alone ends with 3 blocks where 0 is expected. Today the same fault gives 0 and goes unnoticed. The filled blocks use configs[0], so changing configs[1] does not affect them.

For the second situation I need the failure to come late. Changing configs[0] of boxB would make the second source block fail, but a box also has a baseConfig, and I would have to check that it can never stand in for the missing upright configuration. A box type that exists only in a avoids that question. It gets index 2, b has only indices 0 and 1, and its block is the third in the source. The first two blocks find their counterparts and the third cannot. The target starts with one block here, so the copy has an entry to overwrite and must also grow before it is refused. If it kept its partial work, the count would probably be 2 or 3 instead of 0.

After that refusal I remove the third block from the source and copy again into the same list. This pins down that the list is still usable: it must hold 2 blocks, the first with boxB and its configs[1], the second with configs[0] of boxB. I make no check on how many spare blocks the failed copy leaves behind, because the contract does not mention it. The existing checks stay as they are, and no production code has to change.

@@ -220,6 +220,12 @@
         x.zoneSlot = 3;
         a.AddBlock(*boxA, *boxA->configs[0], T3DCoord{200, 0, 0});
     }
+
+    // Gives the target n blocks of its own, as an earlier use would leave them. The constructor
+    // leaves it empty.
+    void FillTarget(int n) {
+        for (int i = 0; i < n; ++i) b.AddBlock(*boxB, *boxB->configs[0], T3DCoord{100.0 * i, 0, 0});
+    }
 };
 
 // The target's existing blocks are overwritten in place and surplus ones become spares. Without
@@ -275,8 +281,30 @@
         // The source's first block uses the turned 50 x 100 x 40 configuration; at 60 x 100 x 40
         // its counterpart no longer matches, although the box type itself is found.
         t.boxB->configs[1]->SetDims(60, 100, 40);  // no configuration equivalent to the turned one
+        // The target's own blocks must go as well, although the very first source block fails.
+        t.FillTarget(3);
+        ASSERT_EQ(t.b.load->blocks.Count(), 3);
         EXPECT_THROW(tBaseLoad::CopyBlockList(t.b.load->blocks, t.a.load->blocks, &t.b.bd), std::logic_error);
         EXPECT_EQ(t.b.load->blocks.Count(), 0);
+    }
+    {
+        TwoThreads t;
+        // Only the source's data has this third box type. The two blocks before it find their
+        // counterparts, so the copy fails with part of its work done.
+        tBoxInfo& extra = t.a.AddBox(30, 30, 30);
+        tConfigInfo& cfg = t.a.AddConfig(extra);
+        t.a.AddBlock(extra, cfg, T3DCoord{400, 0, 0});
+        t.FillTarget(1);  // one block to overwrite, the others are new
+        EXPECT_THROW(tBaseLoad::CopyBlockList(t.b.load->blocks, t.a.load->blocks, &t.b.bd), std::logic_error);
+        EXPECT_EQ(t.b.load->blocks.Count(), 0);
+
+        // Without the block that failed, the same list takes the copy.
+        t.a.load->blocks.FreeBlock(2);
+        tBaseLoad::CopyBlockList(t.b.load->blocks, t.a.load->blocks, &t.b.bd);
+        ASSERT_EQ(t.b.load->blocks.Count(), 2);
+        EXPECT_EQ(t.b.load->blocks[0]->box, t.boxB);
+        EXPECT_EQ(t.b.load->blocks[0]->config, t.boxB->configs[1].get());
+        EXPECT_EQ(t.b.load->blocks[1]->config, t.boxB->configs[0].get());
     }
 }
 
